When a script file cannot be read, or its resolved path is too long, the run fails but the VM's last error is not set. A script whose include fails this way therefore sees "unknown error" or the text of some earlier, unrelated error. Both failures should leave an error that states the real reason and names the path, so that a broken include can be diagnosed.

`runScriptFile` returns false as soon as `readWholeFile` fails, before the VM has compiled or run anything. The VM therefore has no reason to record an error. `include` has the same gap when `path.size() >= MAX_SCRIPT_PATH`: it logs the problem and returns false, but the log text never reaches the VM. Callers that get false then ask the VM for its last error. `sqbind::lastError` returns "unknown error" when that value is not a string, and otherwise returns whatever string the VM holds, however old it is.

Take a script in a fresh VM that calls `include("never-there.nut")`, resolved to `/game/never-there.nut`. Today the read fails, no error is set, and the including script most likely receives "unknown error". If the VM had earlier recorded an error about a bad index, that old text would probably appear instead, which is worse because it points at the wrong place. With the change, the same call leaves "cannot read script file '/game/never-there.nut'" as the last error. For a resolved path of 300 characters, the log still gets "script path too long: '...'" and the VM's last error now holds the same sentence.

I set the error where each failure is detected, because only that code knows the reason. Building a message in the script-side `include` handler would be weaker: it only gets false back and cannot tell an unreadable file from a compile or run-time failure, whose own error has to survive. It would also do nothing for native callers. The sound script code calls `include` and `reloadFiles` directly and throws the last script error when they fail. A recorded file that is deleted and then rerun should go through the same `runScriptFile` path, so it gets the new text too.

Both places need the same two steps, setting the error and returning false, so a small helper in the anonymous namespace does them. It uses `sq_throwerror`, which the handler just above already calls with the `c_str()` of a local string. The VM must therefore copy the text, and passing a temporary string is safe. The helper ignores the result of `sq_throwerror`, since these functions report failure as a bool. In `include`, I build the message once and log it through a "%s" format, so the log and the VM cannot drift apart and the logged text stays as it is. Compile and run-time failures do not use the helper and keep the errors the VM sets for them.

The return values do not change: both cases still give false, and a path that is too long is still rejected before it is copied into `rec.path`. What a caller notices is the error text. A test should first provoke an unrelated script error, then include a missing file from a script inside try/catch, and check that the caught text names that file. A second test should do the same with an overlong name and check for the "script path too long" text. An empty but readable file should not raise the new error.

@@ -194,12 +194,23 @@
     return sq_throwerror(v, why.c_str());
 }
 
+// For failures that come before the VM compiles or runs anything: the VM sets no error for these
+// itself, so without this its last error would be empty or left over from something unrelated.
+// Makes why the last error and returns false, for the caller to return.
+bool failBeforeRun(HSQUIRRELVM v, const std::string& why)
+{
+    // The VM keeps its own copy of the text.
+    sq_throwerror(v, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool runScriptFile(HSQUIRRELVM v, const char* path)
 {
     std::string text;
-    if (!readWholeFile(path, &text)) return false;
+    if (!readWholeFile(path, &text))
+        return failBeforeRun(v, std::string("cannot read script file '") + path + "'");
 
     SQInteger top = sq_gettop(v);
     // The compiled closure is pushed on success. sq_settop restores the caller's stack on both the
@@ -274,8 +285,10 @@
         if (!strcasecmp(f.path, path.c_str())) return true;
     ScriptFile rec{};
     if (path.size() >= MAX_SCRIPT_PATH) {
-        logPrint("script path too long: '%s'", path.c_str());
-        return false;
+        // The log and the VM's last error get the same text.
+        std::string why = "script path too long: '" + path + "'";
+        logPrint("%s", why.c_str());
+        return failBeforeRun(handle, why);
     }
     memcpy(rec.path, path.c_str(), path.size() + 1);
     rec.modified = modificationTime(rec.path);
